In the full-disk tests, some checks run while no file can grow. If one fails and the test output goes to a file, its message can be lost. Those failures should be reported once writing works again, with the same conditions still checked.

Two tests make checks inside the block where a `TDiscoLleno` is alive. One is the `EXPECT_THROW` around `EscribeFicheroTemporal`. The others are the checks on `XMLVisible()`, `FicheroXML()` and `escena.Visores.Xmls`. GoogleTest prints a failed expectation at once, from the same process. `TDiscoLleno` probably works through a process-wide file-size limit, so it would also stop standard output from growing when that is redirected to a file. The test would still count as failed, but the text explaining why could be missing.

Suppose `EscribeFicheroTemporal("LLENO", "txt", "algo")` stops throwing. Under the present lines, `EXPECT_THROW` reports this while `disco` is still alive, so a redirected log may not receive the message. Under the new lines, `lanzada` stays false, the block ends, and `EXPECT_TRUE(lanzada)` reports the failure afterwards. Likewise, if `FicheroXML()` wrongly returns a path after `FormActivate()`, that path is kept in `ficheroXml` and rejected once the block is over.

I could make `TDiscoLleno` spare standard output, but a file-size limit does not distinguish between files. Letting the block do the work and checking its results afterwards is simpler. `XMLVisible()` and `FicheroXML()` have to be read between the activation and the press, because the press may try to write the file again and the test is about the state before that. I therefore copy both values at that point. `Xmls` needs no copy: nothing touches the viewers between the press and the end of the block, so checking it just after the block gives the same answer.

The `catch` takes only `fs::filesystem_error`, the type that `EXPECT_THROW` asks for. An exception of another type now leaves the block and ends the test as a failure, after `disco` is destroyed, instead of being recorded by `EXPECT_THROW`. The file counts for `LLENO` and `NUM` are already compared outside the blocks and stay there. No new test case is needed, since the conditions being checked are the same.

@@ -43,10 +43,18 @@
 TEST(DiscoLleno, SiNoCabeNoQuedaNingunFichero) {
     // Counting before and after shows that the failed write left no file with this prefix behind.
     const std::size_t antes = Cuantos("LLENO");
+    // Checks wait until the disk has room again: a failed one prints at once, and its message would
+    // be lost where the output of the tests goes to a file.
+    bool lanzada = false;
     {
         const TDiscoLleno disco;
-        EXPECT_THROW((void)EscribeFicheroTemporal("LLENO", "txt", "algo"), fs::filesystem_error);
+        try {
+            (void)EscribeFicheroTemporal("LLENO", "txt", "algo");
+        } catch (const fs::filesystem_error&) {
+            lanzada = true;
+        }
     }
+    EXPECT_TRUE(lanzada);
     EXPECT_EQ(Cuantos("LLENO"), antes);
 }
 
@@ -61,15 +69,19 @@
         dialogo->FormActivate();  // the dialog comes to the front again when the box closes
     };
     const std::size_t antes = Cuantos("NUM");
+    bool xmlVisible = false;
+    fs::path ficheroXml;
     {
         const TDiscoLleno disco;
         dialogo->FormActivate();
-        // The XML page is still offered even though no file could be written for it.
-        EXPECT_TRUE(dialogo->XMLVisible());
-        EXPECT_TRUE(dialogo->FicheroXML().empty());
+        xmlVisible = dialogo->XMLVisible();
+        ficheroXml = dialogo->FicheroXML();
         dialogo->Pulsa(TControl::SPXML);
-        EXPECT_TRUE(escena.Visores.Xmls.empty());
     }
+    // The XML page is still offered even though no file could be written for it.
+    EXPECT_TRUE(xmlVisible);
+    EXPECT_TRUE(ficheroXml.empty());
+    EXPECT_TRUE(escena.Visores.Xmls.empty());
     EXPECT_EQ(Cuantos("NUM"), antes);
     // While the first activation goes on, the page of the XML is the one in front.
     EXPECT_EQ(paginas, (std::vector{TPaginaPreseleccion::XML, TPaginaPreseleccion::Informacion}));
